Each parcel status has a name and a Norwegian display text, and the two are kept in separate places in this code. Someone who adds a status has to update both and raise a hard-coded row count. If the name is forgotten, nothing complains and the status is reported as in_transit next to a display text that says something else. Keep the name and the text of a status together, so that a new status takes one entry here and compilers can warn when it is missing. Existing names, texts and fallback results must stay as they are.

What a status is called is currently spread over two structures. `kStatusNames` pairs each `ParcelStatus` with its name, and both `statusName()` and `statusNamed()` search it. `statusText()` has its own switch with the Norwegian texts. The comment at the top of the file says openly that a new status needs an entry in both, and the comment above the table adds a third chore: the array size is a literal 4 that has to be raised along with the new row.

The two structures also fail differently when someone forgets them. The switch in `statusText()` has no default case, so compilers can warn about an enumerator that is not handled. The table gives no such help. A status without a row falls through the loop in `statusName()` and comes out as "in_transit", which is a valid name for a different status. Nothing at build time or run time points to the mistake.

Take a fifth status, say `Returned`, whose author follows the compiler warning and adds only the display text. Under the present code `statusText()` gives the right text, `statusName()` gives "in_transit", and `statusNamed("returned")` gives an empty result. Whoever reads both values sees a parcel whose status contradicts its own text. Raising the size to 5 without writing the row is worse, because the last pair is then value-initialised with a null name, and `statusNamed()` compares a `std::string` with that null pointer for any text that matches none of the four real names.

The obvious fix is to widen the table with a text column and delete the switch. That gives one place per status, but it throws away the only compiler help there is: a forgotten row would then be silent for the name and the text alike. I prefer to go the other way and let the switch be the single source. `labelsFor()` returns a small `StatusLabels` struct with the name and the text, one case per status and no default case. The warning that today covers only the text then covers the name as well, and the fixed array size disappears.

The two forward functions become simple reads of that struct, but their fallbacks differ and I want both kept. For a value outside the enumeration, `statusName()` returns "in_transit" today and `statusText()` returns an empty string. So `labelsFor()` ends with a null name and an empty text. `statusText()` can return the text directly, while `statusName()` replaces a null name with "in_transit". Using a null name rather than putting "in_transit" in the final return matters, because the reverse lookup needs to tell a real status from a value that has no labels.

The reverse lookup is the one part a switch does not serve by itself. A separate list of statuses to walk would bring back the second place that I am trying to remove. `ParcelStatus` is declared without explicit values, so its enumerators run from 0 for `InTransit` to 3 for `Notified`. `statusNamed()` can therefore count up from zero, ask `labelsFor()` for each value, and stop at the first one with a null name. The enum class has `int` as its underlying type, so casting the value just past the last enumerator is well defined, and the loop always ends there.

This does rest on the enumerators staying consecutive from zero, so I state it in a comment at the loop. If someone inserts a status in the middle and leaves out its case, the walk stops early and later names are no longer recognised. That is a louder failure than today's, and it comes together with the compiler warning for the unhandled enumerator, so I accept it.

Two inputs show that results hold. For "delivered", the present loop matches the third row and returns `ParcelStatus::Delivered`; the new loop passes values 0 and 1, matches at 2 and returns the same status. For "Delivered" with a capital letter, the present loop matches no row and returns an empty result; the new loop compares against values 0 to 3, finds no labels at 4 and also returns an empty result. This matters because both the seed file reader and the control data service pass outside text to `statusNamed()`.

A few things have to follow. The comment at the top of the file describes the old split and must name the new single place. The `<array>` include has no purpose once the table is gone, while `<utility>` stays. The signatures do not change, so callers need nothing.

A test should pin down the four names and four texts literally, since the pages and the stored names rest on them, and check that `statusNamed(statusName(s))` gives back `s` for each of the four statuses. It should also check that an empty string and "Delivered" give no status, and that a value far outside the enumeration, such as 99 cast to `ParcelStatus`, still gives "in_transit" and an empty text. I would choose a large number there so that the test keeps its meaning when a fifth status arrives.

@@ -1,24 +1,36 @@
 /*
  * Turns a parcel into the JSON object for the pages and converts directions and statuses to and
  * from their names. pageJson() writes the same names that directionNamed() and statusNamed()
- * accept. The status names sit in one table that is read both ways, while the display texts have
- * their own switch, so a new status needs an entry in both.
+ * accept. The name and the display text of a status sit together in labelsFor(), which is read
+ * both ways, so a new status needs one case there.
  */
 #include "model/Parcel.h"
 
-#include <array>
 #include <utility>
 
 namespace sandbox {
 namespace {
 
-// The size is fixed, so a new row also means raising the 4.
-constexpr std::array<std::pair<ParcelStatus, const char*>, 4> kStatusNames{{
-    {ParcelStatus::InTransit, "in_transit"},
-    {ParcelStatus::ReadyForPickup, "ready_for_pickup"},
-    {ParcelStatus::Delivered, "delivered"},
-    {ParcelStatus::Notified, "notified"},
-}};
+struct StatusLabels {
+    const char* name;  // null when the value is not a known status
+    const char* text;  // the Norwegian text for the pages
+};
+
+// The one place that lists the statuses. With no default case, compilers can warn when an
+// enumerator is not handled.
+StatusLabels labelsFor(ParcelStatus status) {
+    switch (status) {
+        case ParcelStatus::InTransit:
+            return {"in_transit", "Sendingen er på vei"};
+        case ParcelStatus::ReadyForPickup:
+            return {"ready_for_pickup", "Klar til henting"};
+        case ParcelStatus::Delivered:
+            return {"delivered", "Utlevert"};
+        case ParcelStatus::Notified:
+            return {"notified", "Mottaker er varslet"};
+    }
+    return {nullptr, ""};
+}
 
 nlohmann::json pickupPointJson(const ParcelPickupPoint& point) {
     return {
@@ -63,34 +75,25 @@
 }
 
 std::string statusName(ParcelStatus status) {
-    for (const auto& [s, name] : kStatusNames) {
-        if (s == status) return name;
-    }
-    // Reached only by a status that has no row in the table.
-    return "in_transit";
+    const char* name = labelsFor(status).name;
+    // The fallback is used only for a status that has no case in labelsFor().
+    return name != nullptr ? name : "in_transit";
 }
 
 // Unknown text gives an empty result, with no default status as in statusName().
 std::optional<ParcelStatus> statusNamed(const std::string& name) {
-    for (const auto& [status, n] : kStatusNames) {
-        if (name == n) return status;
+    // The enumerators count up from zero without gaps, so the first value without a name is the
+    // end of the list.
+    for (int value = 0;; ++value) {
+        const auto status = static_cast<ParcelStatus>(value);
+        const StatusLabels labels = labelsFor(status);
+        if (labels.name == nullptr) return std::nullopt;
+        if (name == labels.name) return status;
     }
-    return std::nullopt;
 }
 
 std::string statusText(ParcelStatus status) {
-    // With no default case, compilers can warn when an enumerator is not handled.
-    switch (status) {
-        case ParcelStatus::InTransit:
-            return "Sendingen er på vei";
-        case ParcelStatus::ReadyForPickup:
-            return "Klar til henting";
-        case ParcelStatus::Delivered:
-            return "Utlevert";
-        case ParcelStatus::Notified:
-            return "Mottaker er varslet";
-    }
-    return "";
+    return labelsFor(status).text;
 }
 
 }  // namespace sandbox
